With companions on, undo and redo lose track of files when a step moves only part of what the list now groups as one photo. This can happen when a file was renamed with companions off and they were turned on later. Undoing a primary's rename drops its companions out of the list, and undoing a hidden companion's rename leaves the photo claiming a name that no longer exists.

After such a step, whether it moved one file or several, the list should show the files as they now belong together. Every file should stay reachable, and the usual selection should follow.

ReplaceEntry treats the list as if each file had its own entry. It asks FindEntry for the index of the name shown, gives up with -1 when that index is negative, and otherwise starts replacing the entry with DeleteString. With companions on this is not the whole picture, because one entry then stands for a primary and the companions hidden behind it, and CompanionIndex keeps those by the primary's name.

A step keeps the companions that moved with its file, but the grouping in the list can change after the step was recorded. A file renamed on its own with companions off may be a primary, or a hidden companion, once they are on. A step that moved a whole photo has the same problem in another form: the group may have gained a file since, for example a sidecar found by a later listing of the same folder.

Take a list with the single entry B.jpg, whose group holds B.arw, and an undo of a lone rename that takes B.jpg back to A.jpg. Today FindEntry gives index 0 and that entry is replaced, but nothing in ReplaceEntry's opening lines looks at the group. The index still has the group under B.jpg, so A.jpg has no companions, and B.arw is on disk but behind no entry. With the new code SplitsPhoto sees that one of the two files moves, and Regroup spreads the list to B.jpg and B.arw and renames the first. Assuming the grouping goes by shared stem, the list becomes A.jpg and B.arw, and the returned index is 0.

Now take the same list and an undo that moves the hidden file, B.arw to A.arw. Today FindEntry finds no entry, ReplaceEntry returns -1, and the index goes on saying that B.jpg has B.arw. A later rename of that photo would then probably be refused, because one of its members is gone from under that name. With the new code the names become B.jpg and A.arw, they end up as two entries, and index 1 comes back, so the file just moved can be selected.

For a step with several members, the present comment in TakeGroup says that with companions on the list shows the primary alone and the index follows the group. That holds while the step's members are the whole group. If B.jpg now hides B.arw and B.xmp and the step moves only the first two files, the index would probably be given just the step's own members, and B.xmp would drop out. The new check runs before that code and regroups instead, giving A.jpg with A.arw as its companion, and B.xmp as an entry of its own.

I considered patching the one group in place through CompanionIndex::Renamed. It describes a primary that moves together with its companions, though, and offers no clear way to say that an entry has no group any more. I would also have to decide here which leftover file becomes the new primary. Spread followed by Take already answers both questions, since it amounts to turning companions off, renaming the files and turning companions on again. The grouping rule therefore stays in one place.

The price is that Regroup refills the whole list, so I only want it when a group is really split. SplitsPhoto compares the number of moving files with the group's size: none moving, or all of them moving, is not a split. A whole photo moving together therefore still takes the existing path. With companions off I expect the index to hold no groups, so the answer is false there as well.

The list can be very long, so a lone rename should not pay for a scan it does not need. ReplaceEntry calls SplitsPhoto only when the file has no entry of its own or its entry has a group; an ordinary listed file without companions skips it. Both callers also check IsSameFolder first, because a step from another folder must not touch this list even if the names happen to match. The moved files are remembered in m_listedFiles before the list is rebuilt, so each new name stands for the right file.

Regroup returns the entry that shows the step's first member, or the entry that hides it if the grouping places it behind another primary. The selection then works as it does after any other step. One limit remains: when no group is split, nothing is regrouped, so a file that returns beside a possible partner keeps its own entry. It is still reachable there, and an index without groups cannot tell me whether companions are on.

Tests should pin down the two lone undos above, checking the entries, the companions of each and the selection, and the same steps redone. A third case should undo a two-file step while the photo has a third file, and expect that file to have an entry of its own. Undoing a complete photo should still leave one entry with its companions, and a step from a different folder should leave the list alone.

@@ -6,7 +6,66 @@
 #include "MoveMessages.h"
 #include "MoveReport.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The member that moves the file called name, or nullptr when none does.
+const GroupMember* MemberFor(const std::vector<GroupMember>& members, const CString& name)
+{
+    for (const GroupMember& member : members)
+        if (member.from == name)
+            return &member;
+    return nullptr;
+}
+
+// Whether the members are some of the files an entry stands for, but not all
+// of them: the list was grouped after the step was recorded.
+bool SplitsPhoto(const CListBox& list, const CompanionIndex& companions, const std::vector<GroupMember>& members)
+{
+    CString entry;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        list.GetText(i, entry);
+        const CompanionIndex::Group* group = companions.Find(entry);
+        if (!group)
+            continue;
+        std::size_t moving = MemberFor(members, entry) ? 1 : 0;
+        for (const CString& companion : group->companions)
+            moving += MemberFor(members, companion) ? 1 : 0;
+        if (moving > 0 && moving <= group->companions.size())
+            return true;
+    }
+    return false;
+}
+
+// Groups the listed files anew, the members under their new names. Returns
+// the entry that shows the first member, or hides it as a companion.
+int Regroup(CListBox& list, CompanionIndex& companions, const std::vector<GroupMember>& members)
+{
+    std::vector<CString> entries(static_cast<std::size_t>(list.GetCount()));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        list.GetText(static_cast<int>(i), entries[i]);
+    std::vector<CString> names = companions.Spread(entries);
+    for (CString& name : names)
+        if (const GroupMember* member = MemberFor(members, name))
+            name = member->to;
+    const std::vector<CString> primaries = companions.Take(names);
+    const CString& first = members.front().to;
+    int index = -1;
+    list.ResetContent();
+    for (std::size_t i = 0; i < primaries.size(); ++i) {
+        list.InsertString(static_cast<int>(i), primaries[i]);
+        const CompanionIndex::Group* group = companions.Find(primaries[i]);
+        if (primaries[i] == first ||
+            (group && std::count(group->companions.begin(), group->companions.end(), first) > 0))
+            index = static_cast<int>(i);
+    }
+    return index;
+}
+
+}  // namespace
 
 HistoryStep::HistoryStep(CWnd& window, CListBox& list, const FolderHandle& listFolder, EntryIdentities& listedFiles,
                          CompanionIndex& companions)
@@ -81,6 +140,13 @@
         history.Undone();
     else
         history.Redone();
+    // The photo may have gained files since, which stay where they are.
+    if (m_listFolder.IsSameFolder(step.folder) && SplitsPhoto(m_list, m_companions, members)) {
+        for (std::size_t i = 0; i < members.size(); ++i)
+            m_listedFiles.Remember(members[i].to, moved.moved[i]);
+        SelectAfter(Regroup(m_list, m_companions, members), direction);
+        return;
+    }
     // With companions off the list shows every member; on, the primary alone,
     // and the index follows the group.
     const int index = ReplaceEntry(step, members.front().from, members.front().to, moved.moved.front());
@@ -141,6 +207,14 @@
 int HistoryStep::ReplaceEntry(const Step& step, const CString& shown, const CString& name, const FileIdentity& file)
 {
     const int index = FindEntry(step, shown);
+    // A file renamed on its own may be in a group by now, as its primary or
+    // hidden as a companion: it leaves the others behind.
+    const std::vector<GroupMember> alone{{shown, name, file}};
+    if (step.companions.empty() && (index < 0 || m_companions.Find(shown)) &&
+        m_listFolder.IsSameFolder(step.folder) && SplitsPhoto(m_list, m_companions, alone)) {
+        m_listedFiles.Remember(name, file);
+        return Regroup(m_list, m_companions, alone);
+    }
     if (index < 0)
         return -1;
     m_list.DeleteString(index);
